The ownership tests cover a record whose owner is alive and one whose owner is gone, but only as separate situations. The live owner is always process 1, which a test cannot end, so nothing checks that a UDN held by a running process becomes free once that same process ends. Please cover that transition with one unchanged record, for registration, withdrawal and the owner lookup. The lookup should also be checked for root and embedded UDNs and for a UDN in different letter case. A helper process must not outlive the tests.

The rule at stake is that one live process owns a UDN on a host, and that the UDN becomes available when that process is gone. The comment at the top of the tests lists owners that are live, gone or with a reused pid. Each of these is a fixed situation that is planted and then examined. The moment that matters most in practice, when a live owner ends and leaves its record behind, is not covered.

The cause is the choice of live owner. The first test says that process 1 runs as long as the machine does and stands for another live host. That is a cheap way to get a live pid, but it also means that the test cannot take the owner away. To see a refusal turn into a success for one record, I need a process whose end the test decides.

I therefore want a small class, `LiveProcess`, that forks a child which only waits in `pause()`. It exposes the child's pid and start time, which are the two values `Plant` needs to name an owner. `End()` kills the child and reaps it, and the destructor calls `End()` as well, so an early return from a failed assertion still cleans up.

Planting a second record with a dead pid halfway through the test would be simpler, but it would not prove the same thing. A different pid and start time make it a different record, and the success could come from the rewrite. With a real child the file on disk stays untouched between the two registrations, and the only thing that changes is whether the process exists.

`End()` needs care in two respects. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is disastrous for tests that run as root. The guard on `m_pid <= 0` rules that out, and the constructor reports the failed fork as a test failure. The `waitpid` call matters too, because a killed but unreaped child is a zombie that still has an entry under /proc, and the host might take it for a running process.

The signal is SIGKILL rather than SIGTERM. The host's API says that it withdraws devices when SIGINT or SIGTERM ends the process, and a forked child inherits the signal handlers of its parent. SIGKILL runs no handler, so the child cannot send anything or touch the records while it ends. For the case where the test process itself crashes, the child asks through `PR_SET_PDEATHSIG` to be killed when its parent dies. Otherwise it would wait in `pause()` for good and could keep the test runner's output pipe open.

The first new test shows the transition through the registrar. Suppose the child has pid 4242 and start time 987654, and the planted record names both. While the child runs, `Register` for `kUdn` gives `kErrUdnAnnouncedElsewhere`, `Unregister(kOtherId)` gives `kErrDeviceOwnedElsewhere`, and one record remains. After `End()` the record still says 4242 and 987654, yet `Register` must give `S_OK`. Both ids can then be withdrawn, and no record is left.

The second new test asks `FindLiveOwner` directly. Its declaration promises a match on any of the given UDNs in any letter case, and a registration result alone does not say which record was matched. The test plants a record with `kOtherUdn` as the root and `kUdn` as an embedded device. It then looks up the root UDN, the embedded UDN and the embedded UDN with upper-case hex digits. Each lookup must return the record with `kOtherId` and the child's pid, even when an unannounced UDN comes first in the list. The unannounced UDN alone must find nothing, and `kUdn` must find nothing once the child has ended.

That test needs a record with an embedded device, and today the process-1 test builds one in a roundabout way. It plants a record for `uuid:11111111-2222-4333-8444-555555555555`, reads it back, appends a target for `kUdn` and writes it again. After `Plant` the file holds two targets, and only after the second write does it hold three. Repeating that sequence in another test would be clumsy.

Giving `Plant` an optional list of embedded UDNs solves this. With `{kUdn}` as the last argument, the three targets, `upnp:rootdevice`, the root UDN and `kUdn`, are written at once. Calls that leave the argument out get an empty list and write the same two targets as now. In the process-1 test I keep the assertion that the record can be read back, and I add a check that it has three targets, so the shorter setup still proves that the file has the intended content.

I leave process 1 in the existing test. It is a live process that is not a child of the test, which is closer to an unrelated host, so replacing it would lose something. The child is there for the cases where the owner has to end. In both new tests the fork happens before the test registers anything, so the child should not inherit sockets of a device that the same test has just published.

The lookup has to be called under a `RecordsLock`, and the declaration warns against taking two locks in one process. The second test therefore holds one lock for all its lookups and calls neither `Register` nor `Unregister`, which probably take the lock themselves. The lock is a local variable, so it is released before the fixture's teardown withdraws devices. What the two tests should pin down is that ownership follows the running process and not the mere presence of its record.

@@ -1,5 +1,8 @@
 // One live process owns a UDN on a host: records of other processes, live,
-// gone or with a reused pid, and the marks of devices withdrawn cleanly.
+// gone, ending during the test or with a reused pid, and the marks of devices
+// withdrawn cleanly.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,22 +36,54 @@
   return pid;
 }
 
+// Another process that does nothing but run, until End() or the end of the
+// object: an owner whose life the test decides.
+class LiveProcess {
+ public:
+  LiveProcess() : m_pid(::fork()) {
+    if (m_pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no process behind
+      for (;;) ::pause();
+    }
+    EXPECT_GT(m_pid, 0) << "fork failed";
+  }
+  ~LiveProcess() { End(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  long pid() const { return m_pid; }
+  std::uint64_t startTime() const { return StartTime(m_pid); }
+  // Kills the process without running any handler, and reaps it.
+  void End() {
+    if (m_pid <= 0) return;  // kill(-1) would reach every process
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 class OwnershipTest : public HostTest {
  protected:
   std::filesystem::path Dir() const { return m_state.path() / "upnphost"; }
-  // A record as another process would have left it.
-  void Plant(const std::string& id, long pid, std::uint64_t start, const std::string& udn = kUdn) {
+  // A record as another process would have left it; `embedded` lists the UDNs of embedded devices.
+  void Plant(const std::string& id, long pid, std::uint64_t start, const std::string& udn = kUdn,
+             const std::vector<std::string>& embedded = {}) {
     upnphost::Record r;
     r.id = id;
     r.udn = udn;
     r.pid = pid;
     r.startTime = start;
     r.targets = {{"upnp:rootdevice", udn + "::upnp:rootdevice"}, {udn, udn}};
+    for (const auto& e : embedded) r.targets.push_back({e, e});
     ASSERT_TRUE(upnphost::WriteRecord(Dir(), r));
   }
 };
 
 constexpr char kOtherId[] = "{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
+constexpr char kOtherUdn[] = "uuid:11111111-2222-4333-8444-555555555555";
+constexpr char kUnannouncedUdn[] = "uuid:99999999-8888-4777-8666-555555555555";
 
 TEST_F(OwnershipTest, ALiveProcessKeepsItsDeviceAndItsUdn) {
   // Process 1 runs as long as the machine does: it stands for another live host.
@@ -63,11 +98,10 @@
   EXPECT_EQ(Register(Description({"Ctl1"}, "uuid:0f0e0d0c-0b0a-4908-8706-050403020100"), &other), S_OK);
   EXPECT_EQ(Unregister(other.Utf8()), S_OK);
   std::filesystem::remove(upnphost::RecordPath(Dir(), kOtherId));
-  Plant(kOtherId, 1, StartTime(1), "uuid:11111111-2222-4333-8444-555555555555");
-  upnphost::Record embedded;
-  ASSERT_TRUE(upnphost::ReadRecord(upnphost::RecordPath(Dir(), kOtherId), &embedded));
-  embedded.targets.push_back({kUdn, kUdn});
-  ASSERT_TRUE(upnphost::WriteRecord(Dir(), embedded));
+  Plant(kOtherId, 1, StartTime(1), kOtherUdn, {kUdn});
+  upnphost::Record planted;
+  ASSERT_TRUE(upnphost::ReadRecord(upnphost::RecordPath(Dir(), kOtherId), &planted));
+  EXPECT_EQ(planted.targets.size(), 3u);
   EXPECT_EQ(Register(Description(), &id), upnphost::kErrUdnAnnouncedElsewhere);
 }
 
@@ -86,6 +120,20 @@
     EXPECT_EQ(Unregister(kOtherId), S_OK) << "the next run withdraws what the ended one left";
     EXPECT_EQ(RecordCount(), 0u);
   }
+}
+
+TEST_F(OwnershipTest, AUdnIsFreeOnceItsLiveOwnerEnds) {
+  LiveProcess owner;
+  Plant(kOtherId, owner.pid(), owner.startTime());
+  BstrHolder id;
+  EXPECT_EQ(Register(Description(), &id), upnphost::kErrUdnAnnouncedElsewhere);
+  EXPECT_EQ(Unregister(kOtherId), upnphost::kErrDeviceOwnedElsewhere);
+  EXPECT_EQ(RecordCount(), 1u);
+  owner.End();
+  ASSERT_EQ(Register(Description(), &id), S_OK) << "the same record no longer holds the UDN";
+  EXPECT_EQ(Unregister(id.Utf8()), S_OK);
+  EXPECT_EQ(Unregister(kOtherId), S_OK);
+  EXPECT_EQ(RecordCount(), 0u);
 }
 
 TEST_F(OwnershipTest, OnlyTheNewestWithdrawalMarksAreKept) {
@@ -107,5 +155,21 @@
   EXPECT_EQ(Unregister(ids.front()), upnphost::kErrUnknownDevice);
 }
 
+TEST_F(OwnershipTest, TheLiveOwnerIsFoundByEachOfItsUdnsInAnyLetterCase) {
+  LiveProcess owner;
+  Plant(kOtherId, owner.pid(), owner.startTime(), kOtherUdn, {kUdn});
+  const upnphost::RecordsLock lock(Dir());
+  for (const char* udn : {kOtherUdn, kUdn, "uuid:6A1F0C2E-5B3D-4E8F-9A7B-112233445566"}) {
+    SCOPED_TRACE(udn);
+    const auto found = upnphost::FindLiveOwner(Dir(), {kUnannouncedUdn, udn});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, kOtherId);
+    EXPECT_EQ(found->pid, owner.pid());
+  }
+  EXPECT_FALSE(upnphost::FindLiveOwner(Dir(), {kUnannouncedUdn}).has_value());
+  owner.End();
+  EXPECT_FALSE(upnphost::FindLiveOwner(Dir(), {kUdn}).has_value()) << "an ended process owns nothing";
+}
+
 }  // namespace
 }  // namespace qel::test
